The fisher hut's border test covers a single coast: land to the north-east, orientation 5. The hut may also stand with orientations 1, 3 and 7, and nothing here checks that its borders turn with it. Borders that always came out as for orientation 5 would still pass.

Please cover all four coasts: for each one, the open land side and the two rings of water on the other three sides should be pinned down. The existing north-east expectations must stay as they are. It should also be easy for a coast test to say which orientation its ground is for.

The border test shapes the ground so that every vertex with y <= 30 is land, creates a hut, sets its orientation to 5 by hand and asks getPlacementBorders for the entries at (30, 30). It then sorts the tiles into land, where accessRequired is set, and rings, where it is not. It expects (30, 29) and (31, 29) as land, and twelve ring tiles on the other three sides. That is a precise check, but it covers one orientation only.

FisherHut allows directions 1, 3, 5 and 7, and its contract for getPlacementBorders is the land side's border plus two rings of water on the three other sides. Which side is the land side depends on the orientation, so the turning is a central part of that contract. Suppose the function ignored the building's orientation and always answered as for 5. The present test would pass, although a hut on any other coast would demand access from the water and leave its real land side closed.

The north-west coast shows the gap with values. There the land is x <= 30 and the orientation is 7. The land side should be (29, 30) and (29, 31), and the rings should include (30, 29), (31, 29), (30, 28) and (31, 28) on the north-east. At present the border test never asks for orientation 7, so an answer with (30, 29) and (31, 29) as land would go unnoticed. With the new test, that answer fails the comparison of the land tiles and the comparison of the rings.

The code that sorts the entries sits inside the one test, so I move it into the fixture as bordersFacing, which takes the orientation and returns the land tiles and the ring tiles as a pair. The two checks on each entry go with it: no entry allows a building, and streetAllowed equals accessRequired. Every orientation therefore gets these checks too. The existing test unpacks the pair into land and rings, which lets its explicit expectations stand exactly as they are.

The ground needs the same treatment, and shape already accepts any predicate. I add shapeCoast on top of it, which takes the orientation. Orientations 5 and 1 are decided by y, and 7 and 3 by x; 5 and 7 put the land at 30 and below, 3 and 1 at 32 and above. For orientation 1 this gives y >= 32, so the land borders the hut's far edge, because the footprint's vertices run from 30 to 32. The two tests that place a hut's site on land with x <= 30 can then simply ask for the coast of orientation 7, and their ground stays the same.

I could instead write four lists of twelve ring tiles, but most of those tiles would repeat from list to list and a typing error would be hard to spot. A table with one row per side is shorter: it holds the side's orientation, the inner pair of tiles next to the hut and the outer pair behind it. When a side carries the land, its inner pair is the expected land border. The other three sides contribute both of their pairs, which gives the twelve ring tiles. The expectation still consists of written coordinates and is not derived from the function under test.

North-east stays in the table although the older test covers it. The older test spells out the complete result for one coast and so serves as a fixed reference for the assembled expectation. For orientation 5 the table yields the same two land tiles and the same twelve ring tiles. The sets are compared for equality, so an extra tile fails as well, whether it is a diagonal corner such as (32, 32) or the outer pair on the land side.

There is one trap in setting the orientation by hand: the shaped ground and the requested orientation could disagree, and the test would then describe a hut that cannot stand there. So for each coast I first run the fixture's test helper at (30, 30), which returns the orientation found by canPlaceAt, and compare it with the row. A mistake in shapeCoast shows up there instead of passing silently.

The four coasts run one after another on the same map. That is safe because shape rewrites the whole area of vertices each time, and no building is placed: both test and bordersFacing only create a building that a unique_ptr releases. A SCOPED_TRACE with the orientation tells which coast failed.

I leave the site's own orientation on the other coasts out of this. Building::DefaultOrientation is 7, so a hut site that reports 7 does not prove that it was turned, and that may deserve its own test. It depends on how placeSite and the site class pass the orientation on, which still has to be checked. The borders can be pinned down without it, and no production code has to change.

@@ -59,6 +59,14 @@
             }
         }
     }
+    // Land along the one edge of a hut at (30, 30) that gives the orientation, water elsewhere.
+    void shapeCoast(int orientation)
+    {
+        shape([orientation](int x, int y) {
+            const int across = orientation == 5 || orientation == 1 ? y : x;
+            return orientation >= 5 ? across <= 30 : across >= 32;
+        });
+    }
     // The hut's test on a fresh building; its orientation, or 0 when refused.
     int test(int x, int y, game::map::IPlacementFeedbackReceiver* feedback = nullptr)
     {
@@ -68,6 +76,23 @@
         building->setOrientation(7);
         // 0 is not among the orientations that a coast gives, so it can stand for a refusal.
         return hut.canPlaceAt(building.get(), &map, x, y, feedback) ? building->getOrientation() : 0;
+    }
+    using Tiles = std::set<std::pair<int, int>>;
+    // The border tiles of a hut at (30, 30) with that orientation: the land side, then the rings.
+    std::pair<Tiles, Tiles> bordersFacing(int orientation)
+    {
+        std::unique_ptr<Building> building(hut.createBuilding(&world.game, ""));
+        // Set by hand because no placement test has run on this building, and the borders depend on
+        // the side that faces the water.
+        building->setOrientation(orientation);
+        Tiles land;
+        Tiles rings;
+        for (const auto& [at, entry] : hut.getPlacementBorders(building.get(), &map, 30, 30)) {
+            (entry.accessRequired ? land : rings).insert({at.x, at.y});
+            EXPECT_FALSE(entry.buildingAllowed);
+            EXPECT_EQ(entry.streetAllowed, entry.accessRequired);
+        }
+        return {land, rings};
     }
     // The town's stock of the resource in the shared stockyard of that capacity.
     game::eco::Stock* stock(const Resource* resource, float yardCapacity, float amount)
@@ -218,19 +243,8 @@
 
 TEST_F(CoastMap, TheBordersKeepTwoRingsOfWaterFreeAndTheLandSideOpen)
 {
-    shape([](int, int y) { return y <= 30; });
-    std::unique_ptr<Building> building(hut.createBuilding(&world.game, ""));
-    // Set by hand because no placement test has run on this building, and the borders depend on
-    // the side that faces the water.
-    building->setOrientation(5);
-    const auto borders = hut.getPlacementBorders(building.get(), &map, 30, 30);
-    std::set<std::pair<int, int>> land;
-    std::set<std::pair<int, int>> rings;
-    for (const auto& [at, entry] : borders) {
-        (entry.accessRequired ? land : rings).insert({at.x, at.y});
-        EXPECT_FALSE(entry.buildingAllowed);
-        EXPECT_EQ(entry.streetAllowed, entry.accessRequired);
-    }
+    shapeCoast(5);
+    const auto [land, rings] = bordersFacing(5);
     // The two tiles directly behind the edge at y = 30.
     EXPECT_EQ(land, (std::set<std::pair<int, int>>{{30, 29}, {31, 29}}));
     // Two tiles deep on each of the three other sides, 3 x 4 = 12 tiles. The diagonal corners,
@@ -249,9 +263,41 @@
                                                     {33, 31}}));
 }
 
+TEST_F(CoastMap, TheBordersTurnWithTheCoast)
+{
+    // One row for each side of the hut: the orientation when the land is there, the pair of tiles
+    // next to the hut and the pair behind it.
+    const struct {
+        int orientation;
+        Tiles inner;
+        Tiles outer;
+    } sides[] = {
+        {5, {{30, 29}, {31, 29}}, {{30, 28}, {31, 28}}},
+        {7, {{29, 30}, {29, 31}}, {{28, 30}, {28, 31}}},
+        {3, {{32, 30}, {32, 31}}, {{33, 30}, {33, 31}}},
+        {1, {{30, 32}, {31, 32}}, {{30, 33}, {31, 33}}},
+    };
+    for (const auto& landSide : sides) {
+        SCOPED_TRACE(landSide.orientation);
+        shapeCoast(landSide.orientation);
+        // The ground must really give the orientation that the borders are asked for.
+        EXPECT_EQ(test(30, 30), landSide.orientation);
+        Tiles water;
+        for (const auto& side : sides) {
+            if (side.orientation != landSide.orientation) {
+                water.insert(side.inner.begin(), side.inner.end());
+                water.insert(side.outer.begin(), side.outer.end());
+            }
+        }
+        const auto [land, rings] = bordersFacing(landSide.orientation);
+        EXPECT_EQ(land, landSide.inner);
+        EXPECT_EQ(rings, water);
+    }
+}
+
 TEST_F(CoastMap, AHutGoesOntoTheCoastThroughItsSiteAndRefundsHalfItsCostsOnAnyRemoval)
 {
-    shape([](int x, int) { return x <= 30; });
+    shapeCoast(7);
     Building* site = placeSite(hut, 30, 30);
     ASSERT_NE(site, nullptr);
     // The hut brings its own site class, and the site already has the orientation that the
@@ -287,7 +333,7 @@
 
 TEST_F(CoastMap, ADemolishedSpecialSiteRefundsIntoTheStock)
 {
-    shape([](int x, int) { return x <= 30; });
+    shapeCoast(7);
     game::eco::Stock* wood = stock(&Resources::wood, 100, 0);
     // Half of what was delivered comes back, as whole units: 2.5 gives 2. Halves below 1, here 0.5
     // and 0.25, are raised to 1, and a site that received nothing refunds nothing.
